The resize tests accept results that are not the rectangles they expect. The table of drags looks at the top-left and bottom-right corners alone, and the top-right and bottom-left corners are checked only for one drag of handle 7. The tests for fractions, for nodes without an area and for the coordinate limits also leave corners or coordinates unchecked. A corner left behind by a drag would distort the node, and the suite would still pass. These resize tests should fail when any corner is wrong, or when a corner that should stay has moved.

The weakness is in what the resize tests compare, not in which drags they try. ResizedCorners returns four points, but the loop over ResizeRows reads only corners[TopLeft] and corners[BottomRight]. The comment above the loop justifies this by saying that the expected rectangle gives those two directly. A rectangle gives the other two just as directly, because TopRight is its right and top, and BottomLeft is its left and bottom.

The test that follows is meant to cover the remaining corners, but it makes a single call: Wide, the pointer (300,200) and handle 7. Handle 7 moves the bottom-right corner, so TopRight takes a new x and BottomLeft takes a new y. Nothing there says what happens to these two corners when a different corner handle or an edge handle is dragged.

A concrete case shows the gap. Wide is (100,100,200,150), and dragging its left edge to 80 should give (80,100,200,150). Suppose the result had TopLeft at (80,100), BottomRight at (200,150), TopRight at (200,100) and BottomLeft still at (100,150). The present loop compares 80, 100, 200 and 150 with the two corners it reads, and all four comparisons pass on a slanted shape. With all four corners compared, BottomLeft.x is 100 where 80 is expected, and the row fails.

The coordinate-limit test has the same hole in a smaller form. It reads TopLeft.x, TopRight.x and BottomRight.y, which is three of eight coordinates. If the right edge moved to Least plus 16 at TopRight but BottomRight.x stayed at Most, those three comparisons would still pass. That matters here, because the test exists to show that a width too large for an int is handled, and the right edge has two ends.

The test for nodes without an area measures only differences between BottomRight and TopLeft. For the node (100,100,150,100) and handle 0, a result running from (0,0) to (16,16) has finite sides of exactly 16, so it satisfies every present check. Yet the header promises that the opposite corner stays where it is, and for handle 0 that corner is BottomRight at (150,100). The test should hold the function to that promise as well as to the minimum side.

I want one shared comparison rather than four more lines in each test. A helper called ExpectCorners takes the result and a CRect, compares TopLeft and BottomRight with its edges, and then checks the other two corners. The table loop and the limit test can both use it, since each has a complete expected rectangle in integers.

The fraction test and the test without an area do not have such a rectangle. In the first, the height is 66.67 and is compared with a tolerance. In the second, the exact size is deliberately left open. So the check on the other two corners becomes its own helper, ExpectUpright, which compares coordinates within the result: TopRight shares x with BottomRight and y with TopLeft, while BottomLeft shares x with TopLeft and y with BottomRight. ExpectCorners calls it after its own four comparisons.

I considered using CornersOf, which the handles header declares for a client rectangle, and comparing against its output. That would make the expected value depend on another function of the program, and a mistake in the corner order there could hide the same mistake in ResizedCorners. Plain comparisons by corner name keep the expectation inside the test.

For the same reason, the order test should keep literal points instead of calling the helper. I extend it to all four corner handles, with TopRight and BottomLeft written out for each. On Wide, handle 2 at (150,200) has a height factor of 2, because the height goes from 50 to 100, and a width factor of 0.5. The larger factor wins, so the node becomes 200 by 100 with its top-right corner kept. TopRight is therefore (200,100) and BottomLeft is (0,200). The present test makes no such call, while the new one compares both points.

Handles 0 and 5 work out the same way. Handle 0 at (0,100) doubles the width and keeps (200,150), so TopRight is (200,50) and BottomLeft is (0,150). Handle 5 at (300,140) doubles the width and keeps (100,150), so TopRight is (300,50) and BottomLeft is (100,150). The handle 7 values stay as they are today: (300,100) and (100,200).

For the nodes without an area, I pair each corner handle with the corner opposite it: 0 with BottomRight, 2 with TopRight, 5 with BottomLeft and 7 with TopLeft. The test then picks left or right, and top or bottom, from the node according to that corner. Deriving the pair from the Handles table would be shorter, but it would again take the expectation from the program's own data. The finite and minimum-side checks remain, and the upright check applies here too.

Floating-point comparison needs some care. The table already uses EXPECT_DOUBLE_EQ, which allows four units in the last place, and I keep that for the new comparisons. A kept coordinate comes from an integer that a double holds exactly, and two corners on the same side probably receive the same computed value. For the fraction test I therefore add only the kept origin, which is 0 in both coordinates, and the upright check. The existing tolerance of 1e-6 on the height stays.

Moving comparisons into helpers means that a failure is reported at a line in the helper, so the context has to come from the caller. SCOPED_TRACE does this for every assertion in its scope. The table loop traces row.pszWhat, the order test traces the handle, and the test without an area traces the handle along with the node's width and height. The last one is more useful than today's message, which gives only the handle although three different nodes are tried.

In the limit test, the expected rectangle is (Least, Least, Least + 16, Most). I derive the 16 from LeastResizedSide, as the present line does, converted to int because CRect takes integers. Least + 16 does not overflow, since Least is the most negative int. No function under test changes, so the assumption that carries the stronger checks is that ResizedCorners returns an axis-aligned rectangle for every handle. The header's description supports that, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * node rectangle, a pointer and a handle into four double corners. Handles 1, 3, 4 and 6 move the
  * left, bottom, top and right edge. Handles 0, 2, 5 and 7 move a corner and keep the opposite one,
  * scaling both sides by one factor. Every result keeps each side at least LeastResizedSide, 16 in
- * these rows, from the side it keeps.
+ * these rows, from the side it keeps. The result is an upright rectangle again, so its four
+ * corners have to agree on its sides.
  */
 #include "ops/resize_geometry.h"
 
@@ -56,6 +57,23 @@
     CPoint point;
     CRect expected;
 };
+
+// TopRight and BottomLeft each share one coordinate with TopLeft and the other with BottomRight.
+void ExpectUpright(const Corners& corners) {
+    EXPECT_DOUBLE_EQ(corners[TopRight].x, corners[BottomRight].x);
+    EXPECT_DOUBLE_EQ(corners[TopRight].y, corners[TopLeft].y);
+    EXPECT_DOUBLE_EQ(corners[BottomLeft].x, corners[TopLeft].x);
+    EXPECT_DOUBLE_EQ(corners[BottomLeft].y, corners[BottomRight].y);
+}
+
+// All four corners are those of the expected rectangle.
+void ExpectCorners(const Corners& corners, const CRect& rcExpected) {
+    EXPECT_DOUBLE_EQ(corners[TopLeft].x, rcExpected.left);
+    EXPECT_DOUBLE_EQ(corners[TopLeft].y, rcExpected.top);
+    EXPECT_DOUBLE_EQ(corners[BottomRight].x, rcExpected.right);
+    EXPECT_DOUBLE_EQ(corners[BottomRight].y, rcExpected.bottom);
+    ExpectUpright(corners);
+}
 
 constexpr CRect Wide(100, 100, 200, 150); // 100 by 50
 constexpr CRect Tall(100, 100, 150, 300); // 50 by 200
@@ -97,27 +115,39 @@
     {"one 10 wide by a corner: the floor of the width", Thin, 7, {110, 150}, {100, 100, 116, 180}},
 };
 
-// Only the top-left and bottom-right corners are checked here, since each row's expected rectangle
-// gives them directly.
+// Each row's expected rectangle gives all four corners, so a corner left behind fails its row.
 TEST(ResizedCorners, MoveOneCornerOrEdgeAndKeepTheOpposite) {
     for (const ResizeRow& row : ResizeRows) {
-        const Corners corners = ResizedCorners(row.rcNode, row.point, row.nHandle);
-        EXPECT_DOUBLE_EQ(corners[TopLeft].x, row.expected.left) << row.pszWhat;
-        EXPECT_DOUBLE_EQ(corners[TopLeft].y, row.expected.top) << row.pszWhat;
-        EXPECT_DOUBLE_EQ(corners[BottomRight].x, row.expected.right) << row.pszWhat;
-        EXPECT_DOUBLE_EQ(corners[BottomRight].y, row.expected.bottom) << row.pszWhat;
-    }
-}
-
-// With handle 7 on Wide, the other two corners follow from those two: TopRight takes the new right
-// and the old top.
+        SCOPED_TRACE(row.pszWhat);
+        ExpectCorners(ResizedCorners(row.rcNode, row.point, row.nHandle), row.expected);
+    }
+}
+
+struct OrderRow {
+    int nHandle;
+    CPoint point;
+    CPoint topRight;
+    CPoint bottomLeft;
+};
+
+// Drags of Wide to 200 by 100, with the two corners written out as points. With handle 7, for
+// example, TopRight takes the new right and the old top.
+constexpr OrderRow OrderRows[] = {
+    {0, {0, 100}, {200, 50}, {0, 150}},
+    {2, {150, 200}, {200, 100}, {0, 200}},
+    {5, {300, 140}, {300, 50}, {100, 150}},
+    {7, {300, 200}, {300, 100}, {100, 200}},
+};
+
 TEST(ResizedCorners, StandInTheOrderOfTheNodesCorners) {
-    const Corners corners = ResizedCorners(Wide, {300, 200}, 7);
-
-    EXPECT_DOUBLE_EQ(corners[TopRight].x, 300.0);
-    EXPECT_DOUBLE_EQ(corners[TopRight].y, 100.0);
-    EXPECT_DOUBLE_EQ(corners[BottomLeft].x, 100.0);
-    EXPECT_DOUBLE_EQ(corners[BottomLeft].y, 200.0);
+    for (const OrderRow& row : OrderRows) {
+        SCOPED_TRACE(testing::Message() << "handle " << row.nHandle);
+        const Corners corners = ResizedCorners(Wide, row.point, row.nHandle);
+        EXPECT_DOUBLE_EQ(corners[TopRight].x, row.topRight.x);
+        EXPECT_DOUBLE_EQ(corners[TopRight].y, row.topRight.y);
+        EXPECT_DOUBLE_EQ(corners[BottomLeft].x, row.bottomLeft.x);
+        EXPECT_DOUBLE_EQ(corners[BottomLeft].y, row.bottomLeft.y);
+    }
 }
 
 // 90 by 60 dragged to (100,20) scales by 100/90, so the height 60 times 100/90 stays 66.67 without
@@ -127,20 +157,39 @@
 
     EXPECT_DOUBLE_EQ(corners[BottomRight].x, 100.0);
     EXPECT_NEAR(corners[BottomRight].y, 66.666666666, 1e-6);
-}
+    EXPECT_DOUBLE_EQ(corners[TopLeft].x, 0.0);
+    EXPECT_DOUBLE_EQ(corners[TopLeft].y, 0.0);
+    ExpectUpright(corners);
+}
+
+struct KeptRow {
+    int nHandle;
+    Corner kept;
+};
+
+// Each corner handle with the corner opposite it.
+constexpr KeptRow KeptRows[] = {{0, BottomRight}, {2, TopRight}, {5, BottomLeft}, {7, TopLeft}};
 
 // Rectangles with zero width, zero height or both must still give finite sides of at least 16 for
-// every corner handle.
+// every corner handle, and the opposite corner must stay where it is.
 TEST(ResizedCorners, OfNodesWithoutAnAreaAreNumbersOfAtLeastSixteen) {
     for (const CRect& rcNode :
          {CRect(100, 100, 100, 150), CRect(100, 100, 150, 100), CRect(70, 70, 70, 70)}) {
-        for (const int nHandle : {0, 2, 5, 7}) {
-            const Corners corners = ResizedCorners(rcNode, {120, 90}, nHandle);
+        for (const KeptRow& row : KeptRows) {
+            SCOPED_TRACE(testing::Message() << "handle " << row.nHandle << " on " << rcNode.Width()
+                                            << " by " << rcNode.Height());
+            const Corners corners = ResizedCorners(rcNode, {120, 90}, row.nHandle);
             const double dWidth = corners[BottomRight].x - corners[TopLeft].x;
             const double dHeight = corners[BottomRight].y - corners[TopLeft].y;
-            EXPECT_TRUE(std::isfinite(dWidth) && std::isfinite(dHeight)) << "handle " << nHandle;
-            EXPECT_GE(dWidth, LeastResizedSide) << "handle " << nHandle;
-            EXPECT_GE(dHeight, LeastResizedSide) << "handle " << nHandle;
+            EXPECT_TRUE(std::isfinite(dWidth) && std::isfinite(dHeight));
+            EXPECT_GE(dWidth, LeastResizedSide);
+            EXPECT_GE(dHeight, LeastResizedSide);
+
+            const bool bKeepsLeft = row.kept == TopLeft || row.kept == BottomLeft;
+            const bool bKeepsTop = row.kept == TopLeft || row.kept == TopRight;
+            EXPECT_DOUBLE_EQ(corners[row.kept].x, bKeepsLeft ? rcNode.left : rcNode.right);
+            EXPECT_DOUBLE_EQ(corners[row.kept].y, bKeepsTop ? rcNode.top : rcNode.bottom);
+            ExpectUpright(corners);
         }
     }
 }
@@ -153,9 +202,7 @@
 
     const Corners corners = ResizedCorners(CRect(Least, Least, Most, Most), {Least, Most}, 6);
 
-    EXPECT_DOUBLE_EQ(corners[TopLeft].x, Least);
-    EXPECT_DOUBLE_EQ(corners[TopRight].x, Least + LeastResizedSide);
-    EXPECT_DOUBLE_EQ(corners[BottomRight].y, Most);
+    ExpectCorners(corners, CRect(Least, Least, Least + static_cast<int>(LeastResizedSide), Most));
 }
 
 } // namespace
